When the desktop display cannot be opened, the one line printed at start-up sometimes blames the wrong thing. After the X server refuses authorisation, an authority file this user may not read is reported as missing or as holding no accepted key, a directory in its place is reported as a file without a key, and with neither XAUTHORITY nor HOME set it names a path nobody chose. When SDL falls back on an unseen driver although the X server answered us, the line says DISPLAY is not reachable. The reason should be true in these cases, because users act on it. Other wording should stay.

The line printed when the display fails to open is all a user has to go on, so a false cause in it is worse than a vague one. I see two places where the present code draws a conclusion that its evidence does not support: the choice of `where` after an authorisation refusal, and the choice between "not reachable" and "not set" after SDL has fallen back on a driver that shows nothing.

The first conclusion rests on a single `stat` call. If it succeeds, the line says the authority file holds no key the server accepts, and if it fails, the line says there is no such file. But `stat` needs only search permission on the directories, not read permission on the file, so another user's file with mode 0600 passes it. The key in that file may be perfectly good, and the real trouble is that this process cannot read it. In the other direction, `stat` also fails with `EACCES` when a directory on the way is closed to this user, and the file is then called absent although nothing shows that it is.

Take `XAUTHORITY=/run/user/1000/xauth`, where the file exists, `/run/user/1000` has mode 0700, and the program runs as a different, unprivileged user. Today `stat` fails with `EACCES` and the line contains "there is no authority file /run/user/1000/xauth; set XAUTHORITY to the X session's authority file". The user has already done exactly that. With the new code the same situation gives "the authority file /run/user/1000/xauth cannot be read (Permission denied); set XAUTHORITY to one this user can read", followed by the xhost alternative as before.

The natural question to ask is therefore whether the file can be read, and `access` with `R_OK` asks it. Only `ENOENT` and `ENOTDIR` mean that the file is not there, so those two keep today's sentence about a missing file. Any other error is quoted through `std::strerror`, which also covers oddities such as a loop of symbolic links. I save `errno` straight after the call, since building strings may allocate and I do not want to depend on what that does to it.

I considered opening the file instead of calling `access`. Opening would test the effective user rather than the real one, which differs only for a set-user-ID program, and I have no reason to think this is one. Against it, an open needs a free descriptor, and this file already treats a shortage of descriptors as a cause of display failures. An open for reading can also block if the path happens to be a pipe. `access` has neither problem, so it suits a diagnosis better.

A directory passes the read check, so it needs a separate look. It can easily end up at that path, for instance when a mount point is created for a file that did not exist yet. Saying that it "holds no key it accepts" sends the user off to inspect keys, whereas saying that it is a directory points at the mistake. I keep `stat` for this one question. If `stat` itself fails at that point, the code falls through to the old wording, which is acceptable for such a narrow race.

The path itself has a gap too. When XAUTHORITY is unset or empty and HOME is unset, the present expression joins an empty string to "/.Xauthority", so the line speaks of a file in the root directory that no setting names. I make `authorityFile` return an empty string there, and the reason becomes that neither XAUTHORITY nor HOME names an authority file. A HOME that is set but empty still leads to "/.Xauthority", as it does now, because that is what the variable literally yields.

The advice has to follow the diagnosis, which is why `authorityTrouble` returns the XAUTHORITY clause together with the cause. If it returned only the cause, the fixed tail in `probeDisplay` would still tell the user to set a variable to the file they have just been told they cannot read. The xhost clause applies in every case, so it stays in `probeDisplay`. For a missing file, and for a readable regular file, the assembled text is the same, character for character, as it is today.

The second false conclusion is in `requireVisibleDriver`. It looks only at whether DISPLAY is set, and any non-empty value is declared not reachable once SDL has chosen "offscreen" or "dummy". Yet `probe` may hold an open connection to that very display, because the probe stays open until the window exists. With `DISPLAY=:0`, a non-null `probe` and SDL on "dummy", the line now reads "no display to show it on (DISPLAY is not reachable; SDL chose its "dummy" driver)". It will read "DISPLAY is reachable, but SDL did not open it" in the same position, so the user stops looking for a dead server.

I word that state cautiously on purpose. A connected probe proves that the server answers, but it does not say why SDL passed it over: SDL may lack its X11 driver, or the server may have refused a second client. The check for a descriptor shortage still comes first, so that more specific cause still wins. `displayState` checks `probe` before the variable, and without a probe it gives "not reachable" or "not set" as before. The longest result, with a 31-character driver name, still fits the 160 bytes of `reason`.

None of this alters when start-up fails, only what it says, and no declared function changes its signature. `display.cpp` calls `probeDisplay` and `requireVisibleDriver` as it does now. The only new header is `unistd.h`, for `access`. The comment above `requireVisibleDriver` says that SDL falls back when there is no display, which is too narrow once the function distinguishes a server that answers, so it needs rewording as well.

Tests should pin the text for an unreadable file, for a file behind a closed directory, for a directory, and for neither variable being set, along with the two unchanged sentences for a missing file and for a readable file with a wrong key. The permission cases must not run as root, for whom `access` normally succeeds. For the driver message, a case with a live probe and SDL on "dummy" is the one that matters. SDL_VIDEODRIVER has to stay unset there, because a driver chosen by name returns early, so an SDL without its X11 driver is probably the simplest way to provoke it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "desktop/display_fail.h"
 #include "app/fail.h"
@@ -29,6 +30,52 @@
     return false;
 }
 
+// The authority file the key for the X server is looked for in: the one
+// XAUTHORITY names, or else the one in the home directory; "" when neither
+// variable names one.
+std::string authorityFile()
+{
+    const char *authority = std::getenv("XAUTHORITY");
+    if (authority && *authority)
+        return authority;
+    const char *home = std::getenv("HOME");
+    if (!home)
+        return "";
+    return std::string(home) + "/.Xauthority";
+}
+
+// Why the authority file got nobody past the X server, and what to set
+// XAUTHORITY to instead.
+std::string authorityTrouble(const std::string &file)
+{
+    const std::string advice = "; set XAUTHORITY to the X session's authority file";
+    if (file.empty())
+        return "neither XAUTHORITY nor HOME names an authority file" + advice;
+    // Asked without opening the file: that takes no descriptor, and cannot
+    // block on a pipe.
+    if (access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "there is no authority file " + file + advice;
+        return "the authority file " + file + " cannot be read (" + std::strerror(error) +
+               "); set XAUTHORITY to one this user can read";
+    }
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "the authority file " + file + " is a directory" + advice;
+    return "the authority file " + file + " holds no key it accepts" + advice;
+}
+
+// What became of the display DISPLAY names when SDL shows nothing on it: an
+// open probe connection proves that its server answers.
+const char *displayState()
+{
+    if (probe)
+        return "reachable, but SDL did not open it";
+    const char *display = std::getenv("DISPLAY");
+    return display && *display ? "not reachable" : "not set";
+}
+
 } // namespace
 
 void probeDisplay(const char *name)
@@ -44,18 +91,11 @@
         startFail(("cannot open the display " + std::string(name)).c_str(),
                   ("the X server refused the connection: " + said).c_str());
     }
-    const char *authority = std::getenv("XAUTHORITY");
-    const char *home = std::getenv("HOME");
-    const std::string file = authority && *authority ? authority : std::string(home ? home : "") + "/.Xauthority";
-    struct stat info;
-    const std::string where = stat(file.c_str(), &info) == 0
-                                  ? "the authority file " + file + " holds no key it accepts"
-                                  : "there is no authority file " + file;
+    const std::string trouble = authorityTrouble(authorityFile());
     displayStderr.release();
     startFail(("cannot open the display " + std::string(name)).c_str(),
-              ("the X server refused authorisation (" + said + "): " + where +
-               "; set XAUTHORITY to the X session's authority file, or, within the session, allow this "
-               "user with xhost +si:localuser:$USER")
+              ("the X server refused authorisation (" + said + "): " + trouble +
+               ", or, within the session, allow this user with xhost +si:localuser:$USER")
                   .c_str());
 }
 
@@ -102,9 +142,10 @@
     displayFail("cannot show the picture on the X screen " + std::string(DisplayString(probe)), reason);
 }
 
-// SDL falls back on a video driver that shows nothing when there is no
-// display; running unseen forever is worse than saying so. A driver the user
-// chose by name is honoured, which is also how a headless run is asked for.
+// SDL falls back on a video driver that shows nothing when it opens no
+// display, be there none or one it cannot use; running unseen forever is worse
+// than saying so. A driver the user chose by name is honoured, which is also
+// how a headless run is asked for.
 void requireVisibleDriver()
 {
     const char *chosen = std::getenv("SDL_VIDEODRIVER");
@@ -122,7 +163,7 @@
         char reason[160];
         std::snprintf(reason, sizeof reason,
                       "no display to show it on (DISPLAY is %s; SDL chose its \"%s\" driver)",
-                      display && *display ? "not reachable" : "not set", name);
+                      displayState(), name);
         displayFail("cannot open the display", reason);
     }
 }
